HtmlToText misreads HTML comments. A lone apostrophe or quote inside a comment can swallow the text that follows it, and a ">" inside a comment lets commented-out content leak into the plain text. Comments should be left out whole, as a browser does, including one that is never closed, which hides the rest of the page. Otherwise readers without HTML see different facts.

HtmlToText treats everything that starts with "<" the same way, and its own remark counts comments and doctypes among the tags. The loop walks to the first ">" outside quotes, toggling `quote` on each quotation mark or apostrophe. That is right for a tag, where an attribute value may hold a ">", but wrong for a comment. Quotes mean nothing inside a comment, and only "-->" closes it. The result goes out as the text/plain alternative of an HTML mail, which is meant to show the same facts as the page, so both kinds of misreading reach a recipient.

Two inputs show the two failures. For `<!-- don't -->Total 5`, the apostrophe at index 8 sets `quote`, the ">" at index 13 is ignored, and with no second apostrophe `end` runs to 21, the size of the input, so "Total 5" counts as part of the markup. With the comment rule, `end` is 13 and "Total 5" lies after it. For `<!-- <td>old</td> -->new`, the loop stops at index 8, the ">" of the inner `<td>`, which leaves "old" outside the markup as if it were page text. Under the new rule `end` is 20, the ">" of the real close, and only "new" follows.

I move the search for the end into a helper, `MarkupEnd`, which first checks for "<!--" and otherwise runs the same quote-aware loop. Dropping the quote handling altogether would be shorter, but it would break tags such as `<a title="x > y">`. The helper returns the index of the final ">" or `html.size()`, exactly what `end` holds today, so the computation of `tag` stays as it is. A comment's `tag` begins with "!--", so `closing` stays false, and the name taken from it should match no element that the later checks look for.

The search for "-->" starts at `start + 2`, not after the four opening characters. Browsers take `<!-->` and `<!--->` as empty comments whose dashes serve both ends, and starting later would miss those closes and run into the page. When there is no "-->", the helper returns the size of the input. This changes the result for a malformed page: `<!-- x >text` currently ends its markup at the first ">", whereas now the comment covers the rest, as it does in a browser. I leave the rare "--!>" ending alone, so such a comment runs on to the next "-->".

Tests should pin down the apostrophe case, a commented-out cell or row, both short empty comments and an unclosed comment. One more should keep a quoted ">" in an attribute inside its tag, since that loop only changes place. A comment in the middle of a word, as in `wo<!-- x -->rd`, is worth a check too. It should still give "word", because nothing in the new code touches `blank`.

@@ -300,6 +300,29 @@
     return out;
 }
 
+// The position of the ">" that ends the markup whose "<" is at `start`, or
+// the size of `html` when the markup is left open. A comment ends at its
+// "-->", whatever quotes, tags or ">" stand in it; a tag or doctype ends at
+// its first ">" outside quotes.
+std::size_t MarkupEnd(std::string_view html, std::size_t start)
+{
+    if (html.substr(start, 4) == "<!--") {
+        // From the opening's own dashes on: "<!-->" is an empty comment.
+        const std::size_t close = html.find("-->", start + 2);
+        return close == std::string_view::npos ? html.size() : close + 2;
+    }
+    std::size_t end = start + 1;
+    for (char quote = 0; end < html.size(); ++end) {
+        if (quote != 0 && html[end] == quote)
+            quote = 0;
+        else if (quote == 0 && (html[end] == '"' || html[end] == '\''))
+            quote = html[end];
+        else if (quote == 0 && html[end] == '>')
+            break;
+    }
+    return end;
+}
+
 // The character an entity (without "&" and ";") stands for; empty when it
 // is none this page writes. Only ASCII: the page's other bytes are in its
 // own charset.
@@ -384,16 +407,8 @@
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            // A tag (or comment, doctype): up to its ">" outside quotes.
-            std::size_t end = i + 1;
-            for (char quote = 0; end < html.size(); ++end) {
-                if (quote != 0 && html[end] == quote)
-                    quote = 0;
-                else if (quote == 0 && (html[end] == '"' || html[end] == '\''))
-                    quote = html[end];
-                else if (quote == 0 && html[end] == '>')
-                    break;
-            }
+            // A tag, comment or doctype; the last two match no name below.
+            const std::size_t end = MarkupEnd(html, i);
             std::string_view tag = html.substr(i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag.front() == '/';
             if (closing)
